Simplify the hit tests without changing what they answer. Today `GripAt` finds a triangle's nearest corner within reach in the middle of its walk over the triangles, with one loop nested in another and two separate returns for a corner and for the whole triangle. `Inside` names three edge values only to compare their signs in pairs. The rule for what a press takes is therefore hard to see. We want the choice of corner to stand apart from the choice of triangle, and the strict inside test to read as one condition. Every result must stay as it is, ties and edge points included.

`GripAt` does two jobs in one body. The outer loop decides which triangle a press takes, and the inner loop decides which of that triangle's corners, if any, lies within `kCornerReach` of the pressed pixel. The inner loop brings its own state, `nearest` and `best`, which has to be set up afresh for each triangle. The rule itself, a corner first and otherwise the whole triangle, only appears after that loop, as two `if` statements with two returns.

Those two returns are really one. The first gives `{i, nearest}` when `nearest` is not 0, and the second gives `{i, 0}` when the point is inside. Whenever the second is reached, `nearest` is already 0, so both could give `{i, nearest}`. That can only be written down neatly once the corner search yields a single number, so I move the search into a helper, `NearestCorner`, which returns 1 to 3 for a corner or 0 for none. `GripAt` then asks for the corner and returns `{i, corner}` if it is not 0 or if `Inside` holds.

`Inside` has a smaller awkwardness of the same sort. `EdgeSide` returns a full 128-bit product difference, but `Inside` uses nothing of it except its sign. `SameStrictSign` exists to recover that sign, and it does so by comparing two values at a time, so `Inside` needs three named values and two calls. If `EdgeSide` returns the sign itself as 1, -1 or 0, the test becomes one sentence: the first side is not 0, and the other two equal it. `SameStrictSign` then has no work left and goes.

The arithmetic must not get narrower on the way. `dx` and `dy` stay `Wide`, and the cross product is still formed and held as `Wide`. Only the outcome of comparing it with 0 becomes an `int`. Casting the product to `int` would be shorter, but it could cut off the high bits and turn a far-off point's sign around, so I take `(cross > 0) - (cross < 0)` instead.

Take the corners (0, 0), (10, 0) and (0, 10). For the point (2, 3) the present `EdgeSide` gives 30, 50 and 20, both pairs share a strict sign, and `Inside` is true. With the new lines the sides are 1, 1 and 1, and the answer is again true. For the point (5, 0), on the first edge, the present values are 0, 50 and 50, and `SameStrictSign(0, 50)` is false. The new code gets 0 for the first side and stops at `side != 0`, so the edge still belongs to no triangle. A clockwise triangle gives negative values throughout, which become -1 three times, so the direction of the corners still does not matter.

For `GripAt`, take a canvas of 200 by 200 pixels at the opening view and one triangle with corners (0, 0), (50, 0) and (0, 50). The first corner's pixel is (100, 100). A press at (103, 104) is 5 pixels from it, within the reach of 6, so both forms give slot 0 and corner 1, although the point itself is outside the triangle. A press at (110, 90) is about 14 pixels from that corner and farther from the others. Its scene point is (10, 10), which is inside, so both forms give slot 0 and corner 0.

Two details of the search have to survive the move. The comparison is `distance <= best` with `best` starting at `kCornerReach`, so a corner at exactly the reach counts, and among equally near corners the last one wins. Turning it into `<` would quietly change both. I keep the comparison and say in the helper's comment how a tie falls, because that is easy to miss. The order also stays: `||` evaluates `Inside` only when no corner is in reach, just as the early return does today.

I considered a shared helper for the walk from the topmost triangle down. `GripAt` needs the slot and the corner together, so such a helper would need a callback that writes the corner to a variable outside it. That hides more than the plain `for` line does, so the walk stays where it is.

The signatures of `Inside` and `GripAt` do not change, so the triangle code that calls `Inside` and the unit tests that call `GripAt` need no change. Both helpers stay local to this file. Tests should pin down a point on an edge and on a corner, both corner orders, coordinates near the ends of the `int` range, a press at exactly 6 pixels, and two corners equally near. Some of these are probably covered already, which I still have to check.

@@ -13,16 +13,14 @@
 // products are formed in 128 bits.
 using Wide = __int128;
 
-Wide EdgeSide(const drawing::Point& a, const drawing::Point& b, const drawing::Point& p)
+// The side of the line from a to b that p lies on: 1 to the left, -1 to the
+// right, 0 on the line or when a and b are the same point.
+int EdgeSide(const drawing::Point& a, const drawing::Point& b, const drawing::Point& p)
 {
     const Wide dx = std::int64_t{b.x} - a.x;
     const Wide dy = std::int64_t{b.y} - a.y;
-    return dx * (std::int64_t{p.y} - a.y) - dy * (std::int64_t{p.x} - a.x);
-}
-
-bool SameStrictSign(Wide a, Wide b)
-{
-    return (a > 0 && b > 0) || (a < 0 && b < 0);
+    const Wide cross = dx * (std::int64_t{p.y} - a.y) - dy * (std::int64_t{p.x} - a.x);
+    return (cross > 0) - (cross < 0);
 }
 
 // Where a corner's pixel lies, in pixels from the canvas's top-left corner,
@@ -34,14 +32,32 @@
     return {size.x / 2 + std::floor(painter.x + 0.5), size.y / 2 - std::floor(painter.y + 0.5)};
 }
 
+// The corner, 1 to 3, nearest to the pixel and within kCornerReach of it
+// (the last one when several are equally near), or 0 when none is in reach.
+int NearestCorner(const Corners& corners, const canvasview::View& view, const canvasview::Whole& size,
+                  const canvasview::Whole& pixel)
+{
+    int nearest = 0;
+    double best = kCornerReach;
+    for (int corner = 1; corner <= 3; ++corner)
+    {
+        const geometry::Point at = CornerPixel(corners[corner - 1], view, size);
+        const double distance = std::hypot(at.x - pixel.x, at.y - pixel.y);
+        if (distance <= best)
+        {
+            best = distance;
+            nearest = corner;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 bool Inside(const Corners& c, const drawing::Point& p)
 {
-    const Wide d1 = EdgeSide(c[0], c[1], p);
-    const Wide d2 = EdgeSide(c[1], c[2], p);
-    const Wide d3 = EdgeSide(c[2], c[0], p);
-    return SameStrictSign(d1, d2) && SameStrictSign(d2, d3);
+    const int side = EdgeSide(c[0], c[1], p);
+    return side != 0 && EdgeSide(c[1], c[2], p) == side && EdgeSide(c[2], c[0], p) == side;
 }
 
 int TopmostAt(const drawing::Drawing& drawing, const drawing::Point& p)
@@ -61,22 +77,9 @@
     for (int i = static_cast<int>(drawing.triangles.size()) - 1; i >= 0; --i)
     {
         const Corners& corners = drawing.triangles[i].corners;
-        int nearest = 0;
-        double best = kCornerReach;
-        for (int corner = 1; corner <= 3; ++corner)
-        {
-            const geometry::Point at = CornerPixel(corners[corner - 1], view, size);
-            const double distance = std::hypot(at.x - pixel.x, at.y - pixel.y);
-            if (distance <= best)
-            {
-                best = distance;
-                nearest = corner;
-            }
-        }
-        if (nearest != 0)
-            return {i, nearest};
-        if (Inside(corners, {scene.x, scene.y}))
-            return {i, 0};
+        const int corner = NearestCorner(corners, view, size, pixel);
+        if (corner != 0 || Inside(corners, {scene.x, scene.y}))
+            return {i, corner};
     }
     return {};
 }
